When a library save fails because the console file does not accept one of the records, the user only reads "The library file could not be made." That does not say which entry is at fault, so there is nothing to act on in a long list. The failure text should also name the first refused entry, tell card data from the entry itself, and say how many records were refused when there are several.

In DSL_saveViaStream each record goes through the add lambda, which calls encoder.SetData and ignores the outcome. Only after encoder.End has assembled the image does the function look at encoder.Refusals(). A non-zero count then shares one branch, and one sentence, with a missing image and a zero length. By that point the row, its number and its record kind are lost. The save does fail correctly, but the user learns nothing about the cause.

The knowledge exists only at the moment of the SetData call, so I record it inside add. The return value of SetData is the obvious signal, but it is the wrong one: a record of length 0 answers 0 whether it was added or refused, and this function deliberately files empty records for rows without data. Comparing Refusals() before and after the call is reliable for both. I keep only the first refusal in words, because a full file could refuse hundreds of records and a message box should not list them. The total is added when it is above one, so that the user can tell one bad entry from a general problem.

Take a list with two rows numbered 12, both holding data. The coder refuses a second record under the same category and index. Today the text is "The library file could not be made." With the change, a second line follows: "Entry 12 could not be put into the file." Now take a scene list where two rows are numbered 5 and both have data in the second card slot. The scene record is refused first and the card record later, so the text names entry 5 and ends with "2 records were refused in all." If only a card record is refused, the line reads "The card data of slot 2 of entry 5 could not be put into the file." The internal slot index counts from 0, so I add one for the user.

The refusal check moves ahead of encoder.End, since there is no point in assembling an image that will be thrown away. The check for a null image or zero length stays after End with its present sentence, because no entry can be blamed there. Both paths still return kFailure before anything is written to the stream. I also keep the present sentence as the first line of the new text, so whatever looks for it still finds it; a comparison against the whole text of a refused save still has to be checked for.

A test should save a list with a duplicated entry number and expect kFailure, an empty stream and the number in DSL_failureText(). It should repeat this with an empty non-dummy duplicate, which pins down the length 0 case. A scene case with two refusals should check that the first one is named and that the total is 2. A save without refusals should still succeed.

@@ -363,9 +363,23 @@
         return kFailure;
     }
     const QList<CBaseListItem*> rows = fileRows();
+    // The first record the file did not take, in words for the user.
+    QString refused;
     const auto add = [&](unsigned char kind, const CBaseListItem* row, const QByteArray& data) {
+        const unsigned long before = encoder.Refusals();
         encoder.SetData(kind, static_cast<short>(row->getItemNo()), data.isEmpty() ? nullptr : data.constData(),
                         static_cast<unsigned long>(data.size()));
+        // An empty record answers 0 also when it was added: only the count
+        // of refusals tells.
+        if (encoder.Refusals() == before || !refused.isEmpty())
+            return;
+        const int cardSlot = pluginSlotOf(kind);
+        if (cardSlot >= 0)
+            refused = QStringLiteral("The card data of slot %1 of entry %2 could not be put into the file.")
+                          .arg(cardSlot + 1)
+                          .arg(row->getItemNo());
+        else
+            refused = QStringLiteral("Entry %1 could not be put into the file.").arg(row->getItemNo());
     };
     for (const CBaseListItem* row : rows) {
         if (row->getItemNo() < 0)
@@ -382,10 +396,17 @@
             if (row->getItemNo() >= 0 && row->getBufferPlugin(slot, data))
                 add(pluginCategory(slot), row, data);
         }
+    // Every record given must be in the file, an empty one too.
+    if (encoder.Refusals() != 0) {
+        QString text = QStringLiteral("The library file could not be made.") + QLatin1Char('\n') + refused;
+        if (encoder.Refusals() > 1)
+            text += QLatin1Char('\n') + QStringLiteral("%1 records were refused in all.").arg(encoder.Refusals());
+        DSL_setFailureText(text);
+        return kFailure;
+    }
     unsigned long length = 0;
     const unsigned char* image = encoder.End(&length);
-    // Every record given must be in the file, an empty one too.
-    if (encoder.Refusals() != 0 || !image || length == 0) {
+    if (!image || length == 0) {
         DSL_setFailureText(QStringLiteral("The library file could not be made."));
         return kFailure;
     }
